Saving a DXF drawing without its preview misses the preview when comment groups (999) stand between that last section and the EOF group, so the new file keeps an outdated image. The preview should be left out there too, and those comments should stay in the drawing.

findPreview reads the drawing backwards. Once it has the EOF group, with end set to where that group starts, it takes the next line as text and requires it to be ENDSEC. A 999 group is a comment in DXF and may stand between any two groups, so one placed after the preview section puts its own text where ENDSEC is expected. The function then gives up through none(), which looks the same as a drawing without a preview. SaveOptions says that retainPreview is what asks for the preview image to be written, so a save without that option should not carry the image along because of a comment.

I want to step back over whole groups, text line first and then code line, for as long as the code is 999, and only then test for ENDSEC with code 0. Reading in pairs matters: a comment whose text happens to be ENDSEC or EOF is still recognised by its code and is not mistaken for structure. Skipping the comments while leaving end at the EOF group would be shorter, but the comments would then fall inside [begin, end) and be dropped with the image. They belong to whoever wrote them, so end moves back to the start of each comment passed, and finally rests on the first one after the section. The description above the function has to say this, because the range no longer always reaches the EOF group.

Take a file with LF line ends whose preview section ends at offset 5000, followed by the lines 999 and checked, then the EOF group. The comment takes 12 bytes, so end is first 5012. Today the next text is checked, which differs from ENDSEC, and the search stops. With the change, the code 999 moves end to 5000, the next pair is ENDSEC with code 0, and the search goes on into the section. Without the comment, end is 5000 from the start and stays there both today and afterwards.

A comment after some other last section now moves end before the search fails, so the caller must not use the offsets unless a preview is found. saveDrawing probably resets them in that case, which is worth checking. Running out of lines or failing to read among the comments still goes through none(), as at the neighbouring steps. A test should save a drawing with two comments after the preview and check that the image is gone, that both comments remain in order before EOF, and that a comment reading ENDSEC changes nothing. It should also check that a commented drawing without a preview keeps its tail byte for byte.

@@ -102,7 +102,8 @@
 };
 
 // The preview section when it is the drawing's last section (where CAD programs put it):
-// [begin, end) runs from its SECTION group to the EOF group.
+// [begin, end) runs from its SECTION group to the group after its ENDSEC, which is the EOF group
+// or the first of the comments (999) before that one; those are no part of the preview.
 enum class Preview { kNone, kFound, kReadError };
 
 Preview findPreview(const DrawingFile& file, off_t& begin, off_t& end) {
@@ -118,8 +119,16 @@
     while (text.empty() || text == "\x1a");
     if (text != "EOF" || !lines.previous(code, end) || code != "0")
         return none();
-    if (!lines.previous(text, start) || text != "ENDSEC" || !lines.previous(code, start) ||
-        code != "0")
+    // Back over the comments between the last section and the EOF group, a whole group at a
+    // time, so that a comment's text is never taken for ENDSEC.
+    for (;;) {
+        if (!lines.previous(text, start) || !lines.previous(code, start))
+            return none();
+        if (code != "999")
+            break;
+        end = start;
+    }
+    if (text != "ENDSEC" || code != "0")
         return none();
     for (;;) {
         if (!lines.previous(text, start) || !lines.previous(code, start) || code == "0")
